The only way to change the font size in the font preview is to open the font dialog, even for a single point. When the preview has keyboard focus, + and - should make the font one point larger or smaller, within sensible limits. The new font should be reported just like one chosen in the dialog, and the tooltip should mention the keys.

At present the view's key handling has one purpose: Space, Return and Enter all call showFontPanel. The header comment says the same, that the view opens a font dialog on a click or key press. Going from 12 to 13 points therefore means opening a window-modal dialog, finding the size and confirming it. The size is the value people adjust most often in small steps, and the view already takes key presses, so keyPressEvent is the natural place for a quicker route.

I choose + and - rather than the arrow keys. The preview probably sits in a preferences pane, where Up and Down may be wanted for scrolling or moving about, while + and - have no competing meaning on a font sample. The step should take the same path as a font from the dialog: start from previewFont, change the size, pass the result to setPreviewFont, then emit didChangeFont. Calling setFontSize alone would not be enough, because the setters emit nothing and whoever stores the preference would not learn of the change.

Starting from previewFont also settles two odd states. A stored size of 0 gives a usable 12 point font, so + leads to 13. If the stored family is not installed, previewFont returns a different family, and after a step the view holds that family, matching what the signal reports. The missing name is lost at that moment, but accepting the dialog's font has the same effect, and the view and the stored preference should not disagree.

Sizes can be fractional, so I step to the next whole point instead of adding exactly 1. From 12.5, + gives 13 and - gives 12; from 12, they give 13 and 11. Today neither key changes the size. The steps need bounds so that a held key does not run away, and I take 6 and 72 points. The check has to look only at the bound in the direction of travel. With a plain clamp, a size of 100 set elsewhere would drop to 72 on +, which is the wrong way. With the one-sided check, + at 100 does nothing and - gives 99. Likewise + at 4 gives 5, while - at 4 does nothing. When a step is refused, the key is still consumed and no signal goes out.

The tooltip only speaks of clicking, so it has to mention the keys or few people will find them. The header comment also needs to describe the steps and the second source of didChangeFont. A test should send + and - to a preview at 14 points, and check fontSize, sampleText and one didChangeFont per press. It should also cover 12.5 in both directions, and confirm that + at 72 and - at 6 leave the size alone and emit nothing.

@@ -1,8 +1,9 @@
 /*
- * Draws a sample line that names a font and its size, set in that font, and opens a font dialog on
- * a click or key press. The name and size are stored apart, and previewFont turns them into a
- * usable font for painting, sizing and the dialog. A font chosen in the dialog goes back through
- * setPreviewFont before didChangeFont is emitted; the setters alone emit nothing.
+ * Draws a sample line that names a font and its size, set in that font. A click, Space or Return
+ * opens a font dialog, and + and - step the size by a point. The name and size are stored apart,
+ * and previewFont turns them into a usable font for painting, sizing, the dialog and the steps. A
+ * font chosen in the dialog or reached by a step goes back through setPreviewFont before
+ * didChangeFont is emitted; the setters alone emit nothing.
  */
 #include "editors/NVLFontPreviewView.h"
 
@@ -21,7 +22,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setPreviewFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    setToolTip(tr("Click to choose the font"));
+    setToolTip(tr("Click to choose the font, or press + or - to change its size"));
 }
 
 void NVLFontPreviewView::setFontName(const QString& name)
@@ -148,6 +149,23 @@
 
 void NVLFontPreviewView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+        constexpr double smallestSize = 6.0;
+        constexpr double largestSize = 72.0;
+        const bool larger = event->key() == Qt::Key_Plus;
+        QFont font = previewFont();
+        const double size = font.pointSizeF();
+        // A size between two whole points goes to the nearer end of the step: 12.5 becomes 13 or 12.
+        const double stepped = larger ? std::floor(size) + 1.0 : std::ceil(size) - 1.0;
+        // Only the limit ahead counts, so a size of 100 can still step down, and + does not pull it
+        // back to 72.
+        if (larger ? stepped <= largestSize : stepped >= smallestSize) {
+            font.setPointSizeF(stepped);
+            setPreviewFont(font);
+            Q_EMIT didChangeFont(previewFont());
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         showFontPanel();
         return;
